Saving a bottom-up 24-bit uncompressed image builds a complete 32-bit copy of it first, just to have four bytes per pixel to code. For a large photograph that is a big temporary allocation, and if it fails, the save fails too, although the pixels are already in memory. Such an image should be written without a second full-size copy, and the chunk must stay byte for byte what it is today, with alpha 255 throughout. An image whose size is refused should also be turned away before any conversion is made, with the same exception as now.

WriteBitmapChunk accepts one layout directly: 32 bits with BI_RGB. Anything else goes through ConvertTo32BitDib, and the four planes are then coded from the converted block. For a 24-bit image this is wasteful, because its blue, green and red bytes already lie at the same positions within the pixel as in the 32-bit layout. The only thing the conversion adds is an alpha byte, and ConvertTo32BitDib documents that byte as 255 when no mask is given, which is how it is called here.

The cost is easy to work out. A 24-bit image of 8192 x 8192 has 192 MiB of pixels, and its conversion needs another 256 MiB while the source is still alive. If that allocation fails, converted is null and the function throws genericException. So a picture that is already loaded can fail to save for lack of memory that the format does not really need.

The coder can already do better. EncodePackBitsRow takes a bitsPerPixel argument and reads samples bitsPerPixel / 8 bytes apart, but the present loop always passes 32. Passing 24 together with the stride of the 24-bit rows yields the same sequence of colour samples, and since the coding depends on the samples alone, the coded bytes should be identical. What remains is the alpha plane, for which there are no bytes to point at.

For that plane I keep a single row of width bytes, all 255, and code it with 8 bits per pixel and a row step of zero. Every row of the plane then reads the same samples as the converted image would hold. Describing a plane as a top row, a step to the row below and a sample spacing lets one inner loop serve both cases. I could write the coded alpha row once and repeat it, but that needs a second loop for little gain, since coding a constant row is cheap.

Another option is to convert one row at a time into a small 32-bit buffer, which would cover further formats. It would mean repeating the palette and bit field rules of ConvertTo32BitDib here, and the two could drift apart. Formats with a palette, with 16 bits or with bit fields therefore keep using the conversion, where those rules belong. The 24-bit case is worth separating because it needs no interpretation of the pixels at all.

Top-down images need care. The present loop handles a negative biHeight once the image is 32-bit, but for a 24-bit image the converter sees the negative height first, and I do not know from here whether it accepts it. To avoid changing that result by accident, only a 24-bit image with a positive biHeight is coded in place. A top-down one still goes to the converter and gets whatever it gets today. A 32-bit BI_RGB image is coded in place in either orientation, as it is now.

The order of the checks also matters. Today the width, the row count and CheckPictureSize are examined only after the conversion, so an image that is going to be refused may first cost a full copy. The width and the absolute height can be read from the source header just as well, and a failed conversion and a refused size both raise genericException with the file's path. Moving the size check first therefore keeps the exception and saves the allocation. Nothing is written to the file before either failure, and that stays so.

Take a bottom-up 24-bit image of 5 x 2. Its rows hold 15 bytes padded to 16. At present it is converted to rows of 20 bytes, 40 bytes of pixels in all, and the red plane is read from offset 2 in steps of 4. With the new code the top row starts 16 bytes into the pixel data, the step to the next row is -16, and red is read from offset 2 in steps of 3. Both ways give the same five red samples per row, and both give an alpha plane of two rows of five 255s.

Now take a 24-bit image of 40000 x 1, whose width is above the side limit of 32767 that production builds use. The present code asks for a converted row of 160000 bytes, then finds the width too large and throws genericException. The new code throws the same exception from the source header and never calls the converter. The height is still computed in 64 bits before it is negated, so the most negative biHeight does not overflow on the way to the check.

The step between rows has to be signed, because the top row of a bottom-up image is the last one in memory. I use ptrdiff_t for it and compute the top row from height - 1, which the size check has already made at least zero. The old guard for a width that is not positive inside the size of the coded buffer is redundant after that check, so the buffer can be sized from width directly. The comment on kPlaneOffsets should also say that its colour entries hold for 24-bit pixels.

The callers in the element writer and the image table pass whatever GetImage returns, or in one call of the element writer empty.get(), and rely on the chunk holding four planes. They see no difference in the stored data, because the tag, the length, the width, the height and the order of the planes do not change. The one result that can differ is a save that used to fail when the temporary copy could not be allocated and now succeeds. The reader needs no change.

A test should write a bottom-up 24-bit image and its ConvertTo32BitDib result to two memory files and compare the bytes. A width such as 5, where the row padding differs from the 32-bit case, and at least two distinct rows would catch a wrong stride or a flipped order. Distinct values for blue, green and red would catch swapped planes. A second case should check that an oversized 24-bit image still raises genericException and leaves the file empty, and the existing 32-bit cases in both orientations should continue to hold.

@@ -5,13 +5,15 @@
 #include "model/project/PackBits.h"
 #include "platform/BinaryIO.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr char kTag[4] = {'B', 'm', 'p', '#'};
-// Byte of each plane within a blue-green-red-alpha pixel: red, green, blue, alpha.
+// Byte of each plane within a blue-green-red-alpha pixel: red, green, blue, alpha. The colours
+// lie at the same bytes of a 24-bit pixel, which ends before the alpha.
 constexpr int kPlaneOffsets[4] = {2, 1, 0, 3};
 
 struct ChunkHeader {
@@ -33,26 +35,52 @@
     return {start + uint64_t(length), uint64_t(length) - 8};
 }
 
+// Rows of samples as the coder takes them, from the top of the image down.
+struct PixelRows {
+    const BYTE* top = nullptr;
+    std::ptrdiff_t step = 0; // from a row to the one below it in the image
+    int bitsPerPixel = 0;    // distance between the samples of a row
+};
+
+// True when the planes can be coded from the image's own rows, without a 32-bit copy. A 24-bit
+// image with a negative height is left to the conversion, which decides what becomes of it.
+bool CanCodeInPlace(const BITMAPINFOHEADER* image) {
+    if (image->biCompression != BI_RGB)
+        return false;
+    return image->biBitCount == 32 || (image->biBitCount == 24 && image->biHeight > 0);
+}
+
+// Rows are stored bottom-up unless the height is negative; height is its absolute value.
+PixelRows GetPixelRows(const BITMAPINFOHEADER* image, int height) {
+    const BYTE* bits = GetDibImageBits(image);
+    const auto stride =
+        static_cast<std::ptrdiff_t>(GetDibStride(image->biWidth, image->biBitCount));
+    if (image->biHeight < 0)
+        return {bits, stride, image->biBitCount};
+    return {bits + (height - 1) * stride, -stride, image->biBitCount};
+}
+
 } // namespace
 
 void WriteBitmapChunk(CFile& file, const BITMAPINFOHEADER* image) {
     if (!image)
         return;
+    const int width = image->biWidth;
+    const int64_t rows = image->biHeight < 0 ? -int64_t(image->biHeight) : image->biHeight;
+    // Readers refuse such a chunk, and with it the whole file: fail the write instead, before
+    // anything is converted.
+    if (width < 1 || rows < 1 || CheckPictureSize(width, double(rows)) != ELimit::kNone)
+        AfxThrowFileException(CFileException::genericException, -1, file.GetFilePath());
+    const int height = static_cast<int>(rows);
+
     DibPtr converted;
-    if (image->biBitCount != 32 || image->biCompression != BI_RGB) {
+    if (!CanCodeInPlace(image)) {
         converted.reset(ConvertTo32BitDib(image));
         if (!converted)
             AfxThrowFileException(CFileException::genericException, -1, file.GetFilePath());
         image = converted.get();
     }
-    const int width = image->biWidth;
-    const int64_t rows = image->biHeight < 0 ? -int64_t(image->biHeight) : image->biHeight;
-    // Readers refuse such a chunk, and with it the whole file: fail the write instead.
-    if (width < 1 || rows < 1 || CheckPictureSize(width, double(rows)) != ELimit::kNone)
-        AfxThrowFileException(CFileException::genericException, -1, file.GetFilePath());
-    const int height = static_cast<int>(rows);
-    const size_t stride = static_cast<size_t>(GetDibStride(width, 32));
-    const BYTE* bits = GetDibImageBits(image);
+    const PixelRows pixels = GetPixelRows(image, height);
 
     file.Write(kTag, sizeof(kTag));
     const ULONGLONG lengthPos = file.GetPosition();
@@ -60,12 +88,16 @@
     WriteLE<int32_t>(file, width);
     WriteLE<int32_t>(file, height);
 
-    std::vector<BYTE> coded(2 * static_cast<size_t>(width > 0 ? width : 0) + 2);
+    std::vector<BYTE> coded(2 * static_cast<size_t>(width) + 2);
+    // Stands for every alpha row of a 24-bit image, which is opaque as its conversion would be.
+    const std::vector<BYTE> opaque(static_cast<size_t>(width), BYTE(255));
     for (int offset : kPlaneOffsets) {
+        const bool stored = offset < pixels.bitsPerPixel / 8;
+        const PixelRows plane =
+            stored ? PixelRows{pixels.top + offset, pixels.step, pixels.bitsPerPixel}
+                   : PixelRows{opaque.data(), 0, 8};
         for (int y = 0; y < height; ++y) {
-            // Rows are stored bottom-up unless the height is negative.
-            const size_t memoryRow = image->biHeight < 0 ? size_t(y) : size_t(height - 1 - y);
-            const size_t n = EncodePackBitsRow(bits + memoryRow * stride + offset, 32,
+            const size_t n = EncodePackBitsRow(plane.top + y * plane.step, plane.bitsPerPixel,
                                                static_cast<size_t>(width), coded.data());
             file.Write(coded.data(), static_cast<UINT>(n));
         }
